The write gate tests have no International case, and they accept the finding text whether it arrives as a message or as a question. Cover International with both answers, and require that Canada is told and the other markets asked. A stopped write must leave the panel without any request.

The `WriteGate` cases cover Canada and the US, although `TCountry` has a third value, `International`. That market gets the "warnings" wording in Validate Project, so I expect the gate to treat it like the US and ask. If the gate compared with `TCountry::US` instead of excluding Canada, the present cases would still pass. Two rows close that gap: one answers No and expects no write, the other answers Yes and expects the write to go through.

The check on the text is also too loose. It passes when `shownOrAsked` is in either `Dialogs.Shown` or `Dialogs.Asked`, so a Canadian refusal turned into a yes/no question would satisfy it. The fixture answers No to a question it has no entry for, so such a question would probably also stop the write and hide the mistake. I choose the list by market: Canada must find its text in `Dialogs.Shown` and must not be asked `question`, while the other markets must find theirs in `Dialogs.Asked`. A separate field in `GateCase` could say the same, but `c.market` already decides it, and a field could contradict the market.

The last check looks for command 0x83 alone. Suppose a stopped write still logs on and the simulator receives only 0x86: `Contains(Received(), 0x83)` is false, equal to `c.writes`, and the case passes. Comparing `Received().empty()` with `!c.writes` gives false against true, and the case fails. For a Yes the list contains 0x83, so it is not empty and both checks agree. I keep the 0x83 check, because a non-empty list alone does not prove that a write took place.

For `International` with the answer false, the new row expects the report, the question and an empty request list. With the answer true it expects the same question and a request list containing 0x83. Both rows rest on the International write following the US path, which is probably so but has to be confirmed by running them.

@@ -253,9 +253,15 @@
     Settle();
 
     EXPECT_EQ(Reports.Calls, QStringList{QStringLiteral("Validation|")}) << "the report comes first";
-    EXPECT_TRUE(Dialogs.Shown.contains(QString::fromUtf8(c.shownOrAsked))
-                || Dialogs.Asked.contains(QString::fromUtf8(c.shownOrAsked)));
+    const QString text = QString::fromUtf8(c.shownOrAsked);
+    if (c.market == TCountry::Canada) {
+        EXPECT_TRUE(Dialogs.Shown.contains(text));
+        EXPECT_FALSE(Dialogs.Asked.contains(question)) << "a refusal offers no choice";
+    } else {
+        EXPECT_TRUE(Dialogs.Asked.contains(text));
+    }
     EXPECT_EQ(Contains(Received(), 0x83), c.writes);
+    EXPECT_EQ(Received().empty(), !c.writes) << "a stopped write sends no request at all";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +269,12 @@
     ::testing::Values(GateCase{"CanadaRefuses", TCountry::Canada, true, false,
                                "Input/Output Correlation Errors found in project!\r\rWriting to the Panel is not allowed "
                                "until these errors are addressed."},
+                      GateCase{"InternationalAsksAndNoStops", TCountry::International, false, false,
+                               "Input/Output Correlation Warnings found in project.\r\rWould you like to continue "
+                               "writing to panel?"},
+                      GateCase{"InternationalAsksAndYesWrites", TCountry::International, true, true,
+                               "Input/Output Correlation Warnings found in project.\r\rWould you like to continue "
+                               "writing to panel?"},
                       GateCase{"USAsksAndNoStops", TCountry::US, false, false,
                                "Input/Output Correlation Warnings found in project.\r\rWould you like to continue "
                                "writing to panel?"},
